When the Program tests cannot launch the game binary, or a signal ends the game while a test waits for it, the cause is missing from the failure. Both cases should fail the test with a message giving the reason, so a broken build path and a crash can be told apart at a glance.

Two different breakdowns currently leave no explanation. If posix_spawn returns an error, the constructor only sets pid to 0 and drops the error number. If a signal ends the program, waitpid in wait() stores that in status and the loop leaves through the exited check without looking at how the program ended. A test then probably notices only through its comparison of the exit status, which does not say whether the binary was absent or the game crashed.

The return value of posix_spawn is the error number itself, so I keep it and pass it to std::strerror, without relying on errno. For signals I want the report directly after the non-blocking waitpid in wait(), because awaited is at hand there and tells which stage the game was in. Reporting when the run is collected would lose that stage. It would also report a program killed at the deadline a second time, whereas here that path already has its own failure and leaves the loop without returning to this check.

Take a KESTRUNE_GAME path that does not exist. Today posix_spawn typically returns ENOENT, pid becomes 0 and nothing is said. With the change pid still becomes 0, and the test also fails with the path and "No such file or directory". Now take a segmentation fault before the title. Today exited becomes true and the loop simply breaks. With the change the loop still breaks, but first the failure names signal 11 on Linux, its description, and that the test was waiting for the program to reach the title.

Both reports use ADD_FAILURE, which is non-fatal, so the working folder is still restored, the pipe end is still closed and the checks that follow still run. A program that exits by itself, whatever its exit status, does not satisfy WIFSIGNALED and gets no new message. The comment above wait() has to mention the signal case as well. A check of this helper should pin down that a child ended by SIGKILL from outside gives one failure naming the signal, and that a nonzero exit gives none.

@@ -200,7 +200,13 @@
         std::vector<char*> argv{const_cast<char*>(KESTRUNE_GAME)};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, KESTRUNE_GAME, &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+        const int spawn_error =
+            posix_spawn(&pid, KESTRUNE_GAME, &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            pid = 0;
+            ADD_FAILURE() << "the program " << KESTRUNE_GAME
+                          << " could not be started: " << std::strerror(spawn_error);
+        }
         std::filesystem::current_path(previous);
         posix_spawn_file_actions_destroy(&actions);
         close(pipe_fds[1]);
@@ -221,7 +227,8 @@
     }
     // Waits, reading its output, until the program has exited or reached() holds; true when it
     // exited. A program that does neither by the deadline is killed, and the test fails saying
-    // what it did not do.
+    // what it did not do. A program that a signal ends before then fails the test too, with the
+    // signal in the message.
     template <typename Reached>
     bool wait(const char* awaited, Reached reached) {
         const auto deadline =
@@ -229,6 +236,12 @@
         while (!exited) {
             read_output();
             exited = waitpid(pid, &status, WNOHANG) == pid;
+            if (exited && WIFSIGNALED(status)) {
+                const int ended_by = WTERMSIG(status);
+                ADD_FAILURE() << "the program was ended by signal " << ended_by << " ("
+                              << strsignal(ended_by) << ") while the test waited for it to "
+                              << awaited;
+            }
             if (exited || reached()) break;
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "the program did not " << awaited << " within "
